A new CPU row that repeats another row's code or name compiles today, yet lookups by that code or name silently give the earlier row. The build should reject such a table with a clear message, because the wrong microcontroller settings would otherwise go unnoticed.

RowOf walks kProfiles from the start and returns the index of the first row whose code matches. The lookup by exact name scans the same array, so it presumably stops at the first match as well. Neither has a way to notice a second match. The static_assert on kDefaultRow only proves that the default CPU has some row, and it says nothing about whether the rows can be told apart. Adding a CPU is meant to take one row, which is probably copied from a neighbour, so a leftover code or name is an easy slip.

RowOf is already constexpr, so I can settle this at compile time. A row's code repeats no earlier row's exactly when RowOf, given that code, returns the row's own index, so the code check reuses the lookup whose behaviour matters. Names are const char*, and comparing the pointers would not compare the text. std::strcmp is not constexpr, so I compare through std::string_view, which needs its header. A runtime check would only report the mistake once the tool is running, whereas a static_assert stops the build.

Suppose a fourth row for another chip keeps the RX630's code 6. Today RowOf(6) returns 0 and the table compiles, so the new row can never be reached by its code. With the check, RowsAreDistinct finds RowOf(6) equal to 0 while i is 3, returns false, and the build stops with the message about shared codes or names. A fourth row with its own code but the name "RX63T" passes the code comparison, and then fails the name comparison against the row at index 1.

The present rows have the codes 6, 7 and 5 and three different names, so the check holds and no lookup changes its result. The name comparison is case-sensitive, like the exact lookup. I leave device codes out, because I cannot tell whether two chips may legitimately share one. The static_assert is its own test: every build evaluates it, and the existing lookup tests should pass as they are. The comment at the top mentions only the check for the default row, so it has to cover this one too.

@@ -2,12 +2,13 @@
  * Holds the table of the three CPU rows and the lookups over it: by settings code, by exact name,
  * and as a joined list of names for messages. Every lookup scans the same fixed array and matches
  * on a field, not on a row's position. RowOf is constexpr, so the default row is found at compile
- * time and a static_assert checks that it exists. Any code without a row falls back to that
- * default row.
+ * time and a static_assert checks that it exists. Another static_assert checks that no two rows
+ * share a code or a name. Any code without a row falls back to that default row.
  */
 #include "boot/cpu_profile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "boot/boot_protocol.h"
 
@@ -68,6 +69,19 @@
   return kProfiles.size();
 }
 
+// The lookups stop at the first match, so a row that repeats an earlier code or name could not be
+// reached by it. The names are compared as string_view because strcmp is not constexpr.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (RowOf(kProfiles[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kProfiles[i].name) == kProfiles[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two CPU rows share a code or a name");
+
 constexpr std::size_t kDefaultRow = RowOf(kDefaultCpuCode);
 static_assert(kDefaultRow < kProfiles.size(), "the default CPU needs a row");
 
